When "write definition" or "undefine" is given a name under which it finds nothing, the user learns only that the name is not defined. Often the name is in use in another way: `f` was typed where the function is `f(`, `f(` where the network is `f`, or "write definition" was given a list or a system function. After the existing error, please also tell the user on standard error what the name, or its spelling with or without the "(", stands for. Existing messages, their order and the command's success or failure must stay the same.

The commands in this module choose what to look up from the last character of the typed name. In `iy_undefine`, `function_name_p(name)` selects `undefine_function` or `undefine_symbol`. In `iy_write_definition`, the same test sends a name ending in "(" to `get_function_def`. The rule is simple, but leaving out the parenthesis or typing one too many sends the user to the wrong table, and the answer then says nothing about the right one.

Take a user function `f(` and no network `f`. "write definition f" currently ends with " 'f' has not been defined." on standard error and a failed command. That is correct for the symbol `f`, but the user defined `f(` and cannot tell from this text that one character is missing. With the new lines the same message is followed by "'f(' names a user-defined function." The command is still marked as failed, because nothing was written.

"undefine f" has the same problem. `undefine_symbol` returns a nonzero status, with the library's own error that 'f' has no network or list definition, and `iy_undefine` only skips its "Undefined %s." line. The new code adds the same sentence about `f(` there. I do not mark the command as failed in that case: today it fails only when the name cannot be interned, and a script may rely on that.

"write definition" has a second gap. A list symbol is bound to something, and `undefine_symbol` removes it, yet the message calls it undefined. The same happens with a system function such as `UpCase(` that has no user record. For these the name itself needs an explanation, so `write definition UpCase(` will add "'UpCase(' names a system function, which this command cannot write." Only these two kinds can reach that sentence, since a defined user function or network has already been written and the function has returned.

I considered falling back silently, so that writing `f` would write `f(`. I reject it because `f` and `f(` are separate symbols that may both be defined, and for "undefine" a guess would destroy something the user did not name. I also considered rewording the existing error. Keeping that line as it is and putting the hint on a line of its own means that anything that looks for the old text still finds it. Writing the list's members would be a larger feature: the library's `print_defined_lists` prints every list, not a chosen one, so a hint is the right size here.

Two questions need answering: what an id is bound to, and which id the other spelling has. For the first, `definition_kind` asks `system_function_symbol_p` and the function record when the symbol ends in "(", and otherwise the network table and the label's `LABEL_LIST` type. Checking the `defined` field matters, because a record may exist for a function that is not defined at present. Which functions count as system functions is left to the library, so this module does not gain a second list of names that could drift away from it.

For the second, `counterpart_id` builds the other spelling from the label's stored name and looks it up with `find_symbol_id`. Interning it through `iy_intern_name` would be shorter, but it would add a symbol to the map merely because someone mistyped a name. The typed name itself is still interned, as it is now. The buffer has room for the name, one extra "(" and the terminator, so a name of 1 character gets 3 cells, and it is released before the id is returned.

The name "(" on its own needs care. Without its parenthesis it is empty, and the empty name stands for EPSILON in the library, so `counterpart_id` returns `NO_LABEL` for it and no hint follows. An other spelling that is interned but bound to nothing gives no hint either, because `definition_kind` returns null. For output, the hint is made from the typed bytes: either "(" is appended or the last byte is left off through the precision of "%.*s". As "(" is a single byte in UTF-8 as well, this never cuts a character in half.

The hints do not depend on `verbose`. They belong to an error and go to standard error, so standard output and files written by the command stay as they are. The comment in `iy_undefine` that says a nonzero status only suppresses the message becomes false and has to change, and so does the remark in `iy_write_definition` that no network is tried.

Tests should pin down `f` against `f(` in both directions for both commands, a list and a system function for "write definition", and a name bound to nothing, which must give only the old message. They should also check that the failed lookup of `f` does not create `f(`, and that "undefine" keeps its present command status.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that bind, remove, print, save and load definitions, on top of the
  * library's definition tables. A typed name is first turned into a label id by iy_intern_name, and
- * a trailing "(" decides whether it is handled as a function or as a network. Commands covering
+ * a trailing "(" decides whether it is handled as a function or as a network. When nothing is found
+ * that way, a hint on standard error tells what the other spelling stands for. Commands covering
  * all definitions walk the label map's ids from 1 and ask the library what each one is bound to.
  * Saving gathers the defined networks in a temporary vector for iy_save_stack; loading takes a
  * vector from iy_load_stack and defines its networks one by one.
@@ -71,6 +72,54 @@
   if (label == nullptr || label->name == nullptr) return false;
   const size_t length = fat_length(label->name);
   return length > 0 && label->name[length - 1] == '(';
+}
+
+// What the symbol stands for at present, as a phrase for a message, or null when it is bound to
+// nothing. A name ending in "(" is judged as a function only.
+const char *definition_kind(uint32_t id) {
+  if (function_symbol_p(id)) {
+    if (system_function_symbol_p(id)) return "a system function";
+    const FUNCTION_RECORD *record = get_function_def(id);
+    return record != nullptr && record->defined ? "a user-defined function" : nullptr;
+  }
+  if (get_net_definition(id) != nullptr) return "a network";
+  const LABEL *label = symbol_label(id);
+  return label != nullptr && label->type == LABEL_LIST ? "a list" : nullptr;
+}
+
+// The id of the other spelling of a name, "f(" for "f" and "f" for "f(", or NO_LABEL when there is
+// no such symbol. Only a lookup: nothing is interned.
+uint32_t counterpart_id(uint32_t id) {
+  const LABEL *label = symbol_label(id);
+  if (label == nullptr || label->name == nullptr) return NO_LABEL;
+  const size_t length = fat_length(label->name);
+  const bool function = function_symbol_p(id);
+  // "(" alone would leave the empty name, which stands for EPSILON.
+  if (function && length == 1) return NO_LABEL;
+  // Room for the name, an added "(" and the terminating 0.
+  FAT_CHAR *other = static_cast<FAT_CHAR *>(vantle_malloc((length + 2) * sizeof(FAT_CHAR), "COUNTERPART_ID"));
+  memcpy(other, label->name, length * sizeof(FAT_CHAR));
+  if (function) {
+    other[length - 1] = 0;
+  } else {
+    other[length] = '(';
+    other[length + 1] = 0;
+  }
+  uint32_t found = NO_LABEL;
+  if (find_symbol_id(other, &found) != 0) found = NO_LABEL;
+  vantle_free(other);
+  return found;
+}
+
+// After a failed lookup of name: tells on standard error what its other spelling stands for, if
+// anything.
+void hint_counterpart(const char *name, uint32_t id) {
+  const uint32_t other = counterpart_id(id);
+  const char *kind = other != NO_LABEL ? definition_kind(other) : nullptr;
+  if (kind == nullptr) return;
+  const bool function = function_name_p(name);
+  const int shown = static_cast<int>(strlen(name)) - (function ? 1 : 0);
+  fprintf(stderr, "'%.*s%s' names %s.\n", shown, name, function ? "" : "(", kind);
 }
 
 FILE *listing_stream(FILE *out) { return out == stdout ? nullptr : out; }
@@ -137,9 +186,10 @@
     iy_mark_failed();
     return;
   }
-  // A nonzero status only suppresses the message; this function marks the command as failed just
-  // when the name cannot be interned.
+  // A nonzero status suppresses the message and may bring a hint after the library's error; this
+  // function marks the command as failed just when the name cannot be interned.
   const int status = function_name_p(name) ? undefine_function(id) : undefine_symbol(id);
+  if (status != 0) hint_counterpart(name, id);
   if (status == 0 && fsm_settings.verbose) printf("Undefined %s.\n", name);
 }
 
@@ -165,7 +215,8 @@
   }
   const char *prefix = "Symbol ";
   // A name ending in "(" is looked up as a function only; if that fails, control drops to the
-  // error message with the "Function " prefix and no network is tried.
+  // error message with the "Function " prefix. A network under the name without "(" is at most
+  // mentioned there, never written.
   if (function_name_p(name)) {
     FUNCTION_RECORD *record = get_function_def(id);
     if (record != nullptr && record->defined) {
@@ -199,6 +250,11 @@
   // the rest when both go to the same terminal.
   fflush(stdout);
   fprintf(stderr, " '%s' has not been defined.\n", name);
+  // Only a system function or a list can still be found under the name itself.
+  if (const char *kind = definition_kind(id)) {
+    fprintf(stderr, "'%s' names %s, which this command cannot write.\n", name, kind);
+  }
+  hint_counterpart(name, id);
   iy_mark_failed();
 }
 
